The workspace chain is walked by several separate loops that disagree on what a sound chain is. They accept links that cannot name a block, notice a loop only after thousands of steps, and blame qqwsnewblk even when a top block push or the dropping of the newest block met the damage. Links that break the chain's layout, through their alignment, their place or their order, should be reported at the first bad link, with the present error code. Pushing and dropping should report under a routine name of their own. Sound chains must give the same offsets and selections as today.

The chain has a strict shape that the present code relies on but hardly checks. WorkspacePushTop puts each new block at the lowered top limit plus 1 and links it to the old head, so the top blocks stand at rising offsets from the newest to the oldest. After them come the bottom blocks, the first at offset 1 and each later one behind the end of the one before it. None of the loops that follow the chain uses this order.

There are three such loops. SelectBlock searches for a given block, LastBlock searches for the block with link 0, and WorkspaceDropNewest runs a third loop to find the predecessor of the block that LastBlock has just found. The first two have a range test and a step counter each, written in different ways. The third has no checks and relies on a comment saying that LastBlock has already walked the chain.

The range test accepts any offset from 1 to workspace_size. Take a workspace of 100000 bytes with a bottom block at 1 that has only its header, so the next one stands at 25. If the link of block 1 is damaged to 28, both SelectBlock and LastBlock accept it and read the next link out of whatever words stand there. No block can start at 28, because every block offset is a multiple of 8 plus 1.

Loops in the chain are found only by exhaustion. If the link of block 25 is damaged to 1, LastBlock starts with a step count of 100000 / 8 + 1, which is 12501, and goes back and forth between the two blocks until the count drops below zero. The report is right in the end, but it says nothing about where the order broke. A link back to 1 from a bottom block is wrong the moment it is read.

The reported routine is also misleading. LastBlock always passes "QST: qqwsnewblk" to qcinterr, although BottomEnd calls it for WorkspacePushTop and WorkspaceDropNewest calls it directly. Someone reading that internal error would look for a block being opened when the statement was really pushing a save area or giving a block back.

I put the layout rules into two small predicates and let one class, ChainWalk, do all the following of links. CanHoldBlock checks the alignment and that the header has room: a bottom block needs its 16 header bytes at or below the top limit, and a top block needs its 12 reserve bytes inside the workspace. FollowsInChain checks the order. A bottom block may only be followed by a higher bottom block, while the chain head or a top block may be followed by a higher top block or by the bottom block at offset 1.

These conditions follow from how blocks are made, so a sound chain cannot fail them. qqwsnewblk grows the workspace unless the whole header lies below the limit, and WorkspacePushTop grows it when the rounded limit would fall below the end of the newest bottom block. The top block's 12 bytes are exactly the reserve that the push subtracts before rounding down.

With the order checked, the step counter is no longer needed. Offsets rise at every step except the single one from the top blocks to offset 1, and a bottom block can never lead back to a top block. Keeping the counter beside the order check would be a second guard for a case the first already excludes. The alternative of sharing only the old range test would remove the duplication, but it would still accept the link 28 and still need thousands of steps for the loop.

In the two damaged examples, the walk now reports at once. For the link 28, (28 - 1) % 8 is 3, so CanHoldBlock refuses it before its header is read. For the link from 25 back to 1, FollowsInChain refuses it because 1 is not above 25. Both end in qcinterr with ERR_INTERNAL_ERROR_QQWSNEWBLK, the code used today.

A sound chain gives the same results as before. Pushing 40 bytes onto the same workspace computes (100000 - 12 - 40) / 8 * 8, which is 99944, and places the block at 99945. The chain is then 99945, 1, 25, and each step passes: 99945 is a valid start for a top block, 1 is the permitted step down, and 25 is above 1 with its header ending well below 99944. Opening another block still rounds the end of the newest one up to 8 and adds 1, so offsets do not move.

The walk also remembers the block before its position, which lets WorkspaceDropNewest unlink with a single pass. A predecessor of 0 means that the dropped block was the head, so the head becomes 0; otherwise the predecessor's link becomes 0, whether it is a top or a bottom block. The view definition code opens a fresh block and later drops it while selecting the statement block again, and that sequence behaves as it does now. A block that is not the last one is still left in place.

The test for a bottom block was spelled out at every call of SyncUsed, so I move it into SyncUsed and give the two kinds named tests that the walk uses too. In qqwsnewblk this means the sync is no longer conditional on a non-empty chain. That should make no difference, since with an empty chain there is no current block either and SyncUsed returns immediately. SelectBlock keeps its separate ERR_NO_WORK_BLOCK report for an empty chain.

What callers can notice is limited to damaged chains. More kinds of damage end the compilation, including a bad chain head, which today LastBlock uses unchecked. Damage met by a push is reported as "QST: qqwspush", the name its size check already uses, and damage met by a drop as "QST: qqwsdrop". The check cannot catch everything: a wrong link that is aligned, higher and in the right region still looks plausible, and I do not claim otherwise in the comments.

Tests should pin down a misaligned link, a bottom link back to offset 1, and a top link to a bottom block other than 1, each expecting the internal error, with the routine name checked for push and drop. They should also cover the sound mixtures: several top blocks over several bottom blocks, the first bottom block opened under existing top blocks, and dropping that only bottom block so that the oldest top block ends the chain again. The last case exercises the predecessor being a top block, which is the easiest one to get wrong.

@@ -2,6 +2,11 @@
 // attempt, cut into bottom blocks from the low end and top blocks from the high
 // end. A test that finds no room doubles the size and restarts the compilation
 // (the driver compiles the text again); nothing of the attempt survives.
+//
+// The chain runs through the top blocks from the newest to the oldest, at
+// rising offsets, then through the bottom blocks from the one at offset 1, again
+// at rising offsets. Whoever follows it does so with a ChainWalk, which holds
+// each link against that order.
 #include "sql/front/compile_context.h"
 
 #include <cstring>
@@ -30,31 +35,88 @@
   qcrestart(ctx, 1, -1);
 }
 
+// The two kinds of blocks are told apart by their place: a top block lies
+// above the top limit. Offset 0 (no block) is neither.
+bool IsTopBlock(const SqlCompileCtx* ctx, int32_t block) {
+  return block > ctx->ws.top_limit;
+}
+
+bool IsBottomBlock(const SqlCompileCtx* ctx, int32_t block) {
+  return block > 0 && block <= ctx->ws.top_limit;
+}
+
+// Writes the cached used bytes to the header of the current block when that is
+// a bottom block; a top block keeps the size it was pushed with.
 void SyncUsed(SqlCompileCtx* ctx) {
+  if (!IsBottomBlock(ctx, ctx->ws.block)) return;
   WsBlock(ctx, ctx->ws.block)[WSB_USED] = ctx->ws.used;
 }
+
+// Whether a block can begin at the offset: on an 8-byte boundary of the
+// workspace, with room for what a block of its kind takes at least.
+bool CanHoldBlock(const SqlCompileCtx* ctx, int32_t block) {
+  if (block <= 0 || (block - 1) % kBlockAlign != 0) return false;
+  if (IsTopBlock(ctx, block)) {
+    return int64_t{block} - 1 + WST_RESERVE_BYTES <= ctx->workspace_size;
+  }
+  return int64_t{block} - 1 + WSB_HEADER_BYTES <= ctx->ws.top_limit;
+}
+
+// Whether `next` may stand behind `before` in the chain (`before` 0: whether
+// it may be the head). The offsets rise but for the one step from the top
+// blocks down to the first bottom block, which is always at offset 1.
+bool FollowsInChain(const SqlCompileCtx* ctx, int32_t before, int32_t next) {
+  if (IsBottomBlock(ctx, before)) return next > before && IsBottomBlock(ctx, next);
+  return IsTopBlock(ctx, next) ? next > before : next == 1;
+}
+
+// A walk along the chain, standing at its head at first (at 0 when the chain
+// is empty). A link that breaks the chain's layout is an internal error of
+// `routine`, reported before the block it names is read; since the order is
+// checked, a walk cannot run in a circle.
+class ChainWalk {
+ public:
+  ChainWalk(SqlCompileCtx* ctx, const char* routine) : ctx_(ctx), routine_(routine) {
+    MoveTo(ctx->ws.chain_head);
+  }
+  int32_t block() const { return block_; }
+  // The block whose link led here, 0 at the head.
+  int32_t before() const { return before_; }
+  // Goes to the next block; at the last one stays there and returns false.
+  bool Next() {
+    // Both kinds of blocks keep the link in the same word.
+    return block_ != 0 && MoveTo(WsBlock(ctx_, block_)[WSB_LINK]);
+  }
+
+ private:
+  bool MoveTo(int32_t next) {
+    if (next == 0) return false;
+    if (!CanHoldBlock(ctx_, next) || !FollowsInChain(ctx_, block_, next)) {
+      qcinterr(ctx_, routine_, ERR_INTERNAL_ERROR_QQWSNEWBLK);
+    }
+    before_ = block_;
+    block_ = next;
+    return true;
+  }
+
+  SqlCompileCtx* ctx_;
+  const char* routine_;
+  int32_t block_ = 0;
+  int32_t before_ = 0;
+};
 
 // Makes `block` current, following the chain from its head.
 void SelectBlock(SqlCompileCtx* ctx, int32_t block, const char* routine) {
   if (block == 0) return;
   if (ctx->ws.chain_head == 0) qcinterr(ctx, routine, ERR_NO_WORK_BLOCK);
-  int32_t b = ctx->ws.chain_head;
-  // The chain cannot be longer than the workspace has 8-byte slots; a longer
-  // walk means a damaged link.
-  int64_t steps = ctx->workspace_size / kBlockAlign + 1;
-  while (b != block) {
-    if (b <= 0 || b > ctx->workspace_size || --steps < 0)
-      qcinterr(ctx, routine, ERR_INTERNAL_ERROR_QQWSNEWBLK);
-    b = WsBlock(ctx, b)[WSB_LINK];
-    if (b == 0) qcinterr(ctx, routine, ERR_INTERNAL_ERROR_QQWSNEWBLK);
-  }
-  if (block > ctx->ws.top_limit) {
-    ctx->ws.block = block;
-    ctx->ws.used = WsBlock(ctx, block)[WST_SIZE];  // a top block: its data size
-    return;
-  }
+  ChainWalk walk(ctx, routine);
+  while (walk.block() != block) {
+    if (!walk.Next()) qcinterr(ctx, routine, ERR_INTERNAL_ERROR_QQWSNEWBLK);
+  }
+  const int32_t* header = WsBlock(ctx, block);
   ctx->ws.block = block;
-  ctx->ws.used = WsBlock(ctx, block)[WSB_USED];
+  // For a top block its data size.
+  ctx->ws.used = IsTopBlock(ctx, block) ? header[WST_SIZE] : header[WSB_USED];
 }
 
 // Checks an allocation of n bytes and returns the current block's header.
@@ -66,31 +128,26 @@
   // the top limit, the room test would even fail in every attempt), so the
   // workspace would double until the storage ran out instead of the caller's
   // defect being reported.
-  if (ctx->ws.block > ctx->ws.top_limit) qcinterr(ctx, routine, ERR_INTERNAL_ERROR_QQWSAL);
+  if (IsTopBlock(ctx, ctx->ws.block)) qcinterr(ctx, routine, ERR_INTERNAL_ERROR_QQWSAL);
   int32_t* header = WsBlock(ctx, ctx->ws.block);
   if (header[WSB_LINK] != 0) qcinterr(ctx, routine, ERR_INTERNAL_ERROR_QQWSAL);
   if (int64_t{ctx->ws.block} + n + pad + ctx->ws.used - 1 >= ctx->ws.top_limit) Grow(ctx);
   return header;
 }
 
-// The last block of the chain, with its link 0.
-int32_t LastBlock(SqlCompileCtx* ctx) {
-  int32_t last = ctx->ws.chain_head;
-  int64_t steps = ctx->workspace_size / kBlockAlign + 1;
-  while (WsBlock(ctx, last)[WSB_LINK] != 0) {
-    last = WsBlock(ctx, last)[WSB_LINK];
-    if (last <= 0 || last > ctx->workspace_size || --steps < 0) {
-      qcinterr(ctx, "QST: qqwsnewblk", ERR_INTERNAL_ERROR_QQWSNEWBLK);
-    }
-  }
-  return last;
+// A walk standing at the last block of the chain, the one with link 0 (at 0
+// when the chain is empty).
+ChainWalk WalkToEnd(SqlCompileCtx* ctx, const char* routine) {
+  ChainWalk walk(ctx, routine);
+  while (walk.Next()) {
+  }
+  return walk;
 }
 
 // The offset just after the newest bottom block (1 when there is none).
-int64_t BottomEnd(SqlCompileCtx* ctx) {
-  if (ctx->ws.chain_head == 0) return 1;
-  int32_t last = LastBlock(ctx);
-  if (last > ctx->ws.top_limit) return 1;
+int64_t BottomEnd(SqlCompileCtx* ctx, const char* routine) {
+  int32_t last = WalkToEnd(ctx, routine).block();
+  if (!IsBottomBlock(ctx, last)) return 1;
   return int64_t{last} + WsBlock(ctx, last)[WSB_USED];
 }
 
@@ -115,15 +172,12 @@
 
 int32_t qqwsnewblk(SqlCompileCtx* ctx) {
   SqlWorkspace& ws = ctx->ws;
+  SyncUsed(ctx);
+  int32_t last = WalkToEnd(ctx, "QST: qqwsnewblk").block();
+  // No block or only top blocks so far: the first bottom block goes to offset 1.
   int64_t offset = 1;
-  int32_t last = 0;
-  if (ws.chain_head != 0) {
-    if (ws.block != 0 && ws.block <= ws.top_limit) SyncUsed(ctx);
-    last = LastBlock(ctx);
-    // Only top blocks so far: the first bottom block goes to offset 1.
-    if (last <= ws.top_limit) {
-      offset = RoundUp(int64_t{last} + WsBlock(ctx, last)[WSB_USED], kBlockAlign) + 1;
-    }
+  if (IsBottomBlock(ctx, last)) {
+    offset = RoundUp(int64_t{last} + WsBlock(ctx, last)[WSB_USED], kBlockAlign) + 1;
   }
   // The whole header must lie below the top blocks.
   if (offset + WSB_HEADER_BYTES - 1 > ws.top_limit) Grow(ctx);
@@ -143,19 +197,20 @@
 
 void WorkspaceDropNewest(SqlCompileCtx* ctx, int32_t block, int32_t select) {
   SqlWorkspace& ws = ctx->ws;
-  if (ws.block != 0 && ws.block <= ws.top_limit) SyncUsed(ctx);
-  if (block > 0 && block <= ws.top_limit && ws.chain_head != 0 && LastBlock(ctx) == block) {
-    if (ws.chain_head == block) {
-      ws.chain_head = 0;
-    } else {
-      // LastBlock walked the chain already: it is sound and ends here.
-      int32_t b = ws.chain_head;
-      while (WsBlock(ctx, b)[WSB_LINK] != block) b = WsBlock(ctx, b)[WSB_LINK];
-      WsBlock(ctx, b)[WSB_LINK] = 0;
-    }
-    if (ws.block == block) {
-      ws.block = 0;
-      ws.used = 0;
+  SyncUsed(ctx);
+  if (IsBottomBlock(ctx, block)) {
+    ChainWalk end = WalkToEnd(ctx, "QST: qqwsdrop");
+    if (end.block() == block) {
+      // The block before it, of either kind, ends the chain now.
+      if (end.before() == 0) {
+        ws.chain_head = 0;
+      } else {
+        WsBlock(ctx, end.before())[WSB_LINK] = 0;
+      }
+      if (ws.block == block) {
+        ws.block = 0;
+        ws.used = 0;
+      }
     }
   }
   qqwswb(ctx, select);
@@ -180,20 +235,20 @@
 
 void qqwswb(SqlCompileCtx* ctx, int32_t block) {
   if (block == 0) return;
-  if (ctx->ws.block != 0 && ctx->ws.block <= ctx->ws.top_limit) SyncUsed(ctx);
+  SyncUsed(ctx);
   SelectBlock(ctx, block, "QST: qqwswb");
 }
 
 int32_t WorkspacePushTop(SqlCompileCtx* ctx, int32_t n) {
   SqlWorkspace& ws = ctx->ws;
   if (n < 0) qcinterr(ctx, "QST: qqwspush", ERR_INTERNAL_ERROR_QQWSAL);
-  if (ws.block != 0 && ws.block <= ws.top_limit) SyncUsed(ctx);
+  SyncUsed(ctx);
   // The room left is measured from the end of the newest bottom block: the
   // current block may be an older one or a top block itself. The new limit is
   // rounded down to 8, which may take it below that end: the block must fit
   // after the rounding, or its header would overwrite the bottom block's
   // last bytes.
-  int64_t bottom_end = BottomEnd(ctx);
+  int64_t bottom_end = BottomEnd(ctx, "QST: qqwspush");
   if (bottom_end + n + WST_RESERVE_BYTES > ws.top_limit) Grow(ctx);
   int64_t limit = (int64_t{ws.top_limit} - WST_RESERVE_BYTES - n) / 8 * 8;
   if (limit < bottom_end - 1) Grow(ctx);
@@ -210,7 +265,7 @@
 
 void WorkspacePopTop(SqlCompileCtx* ctx, int32_t block) {
   SqlWorkspace& ws = ctx->ws;
-  if (block == 0 || block != ws.chain_head || block <= ws.top_limit) return;
+  if (block != ws.chain_head || !IsTopBlock(ctx, block)) return;
   // The current block is selected again after the pop; when that was the
   // popped block, the selection finds it gone and reports it.
   int32_t remembered = ws.block;
